The main window can be given contradictory size limits. If the application's minimum size is larger than the usable screen, the minimum track size exceeds the maximum. If the usable size is zero or negative, the maximum is meaningless. The minimum and maximum should stay consistent in both directions, with the usable screen taking precedence whenever it has a real size, so that the window can fit on a small screen.

`OnGetMinMaxInfo` first lets the platform fill in its defaults. It then copies `minWidth` and `minHeight` into `ptMinTrackSize`, and `usableWidth` and `usableHeight` into `ptMaxTrackSize`. Nothing compares the two pairs. The minimum is the application's choice and the usable size comes from the screen, so they are independent values and can cross. The platform layer brings a size beyond these limits back, but with crossed limits no size satisfies both. The result then depends on which limit the layer applies last.

Take an application minimum of 1200 by 600 on a usable screen of 1024 by 740. The present lines report a minimum of 1200 by 600 and a maximum of 1024 by 740, so the width has no valid value. With the new lines the minimum becomes 1024 by 600 and the maximum stays 1024 by 740. The width is then fixed at the full usable width, while the height can still vary between 600 and 740. I let the screen win because a window wider than the usable area has parts that the user cannot reach, whereas a window below the wanted minimum is merely cramped. Raising the maximum to the minimum instead would also remove the contradiction, but it would break the rule that the window is at most as large as the usable screen.

Limiting the minimum on its own would introduce a new problem. If the usable height were 0, the minimum height would also become 0 and the window could collapse. A usable size of zero or less therefore has to count as no limit at all. In that case I keep the application's minimum and the maximum that the platform's default leaves in the record, raised to the minimum if it is lower. For example, with a minimum height of 250, a usable height of 0 and a platform maximum of 1080, the present lines report 250 and 0, while the new ones report 250 and 1080. I have not established when such a usable size occurs. It is probably limited to a missing display or to a task bar that takes the whole screen, but the handler should give a sane answer either way.

Width and height follow the same rule independently, so it belongs in one small function that is called once per axis. This also means that an unusable height does not affect a valid width. The adjustment stays in the answer to the message and leaves the `MainWindow` record alone. The application's minimum is thus kept, and it applies again as soon as a larger screen is reported. Each call reads the current fields, so no other state has to be kept in step.

A test should pin down the ordinary case, where a minimum of 250 by 250 and a usable size of 1024 by 740 are passed through exactly as today. It should also cover a minimum that is too large on one axis only, a minimum equal to the usable size, and a usable size of 0 with the platform's maximum both above and below the minimum. In all of these the reported minimum must not exceed the reported maximum.

@@ -20,6 +20,18 @@
 
 constexpr WORD kFirstSystemCommand = 0xF000; // below it, ids are menu items of the program's own
 
+// The limits of the main window's outer size along one axis; the smallest is never above the largest.
+struct TrackRange {
+  LONG smallest, largest;
+};
+
+// Where the application wants more than the usable screen has, the screen wins. A usable size of nothing is no limit:
+// then the platform's own largest stays, unless the application wants more than that.
+TrackRange TrackRangeFor(LONG wantedSmallest, LONG usable, LONG platformLargest) {
+  if (usable <= 0) return {wantedSmallest, Maximum(wantedSmallest, platformLargest)};
+  return {Minimum(wantedSmallest, usable), usable};
+}
+
 LRESULT OnDestroy(const WindowMessage&) {
   ::PostQuitMessage(0);
   EndEventLoop();
@@ -31,13 +43,16 @@
   return 0;
 }
 
-// The user can make the window as small as the application lets it be, and as large as the usable screen.
+// The user can make the window as small as the application lets it be, and as large as the usable screen. On a screen
+// too small for both, TrackRangeFor decides; the record keeps what the application said, for a larger screen later.
 LRESULT OnGetMinMaxInfo(const WindowMessage& m) {
-  const LRESULT answer = DefaultAnswer(m);
+  const LRESULT answer = DefaultAnswer(m); // first, for the platform's own largest size is read below
   const MainWindow* main = TheMainWindow();
   auto* info = reinterpret_cast<MINMAXINFO*>(m.lParam);
-  info->ptMinTrackSize = {main->minWidth, main->minHeight};
-  info->ptMaxTrackSize = {main->usableWidth, main->usableHeight};
+  const TrackRange width = TrackRangeFor(main->minWidth, main->usableWidth, info->ptMaxTrackSize.x);
+  const TrackRange height = TrackRangeFor(main->minHeight, main->usableHeight, info->ptMaxTrackSize.y);
+  info->ptMinTrackSize = {width.smallest, height.smallest};
+  info->ptMaxTrackSize = {width.largest, height.largest};
   return answer;
 }
 
